Let the bit reader's eight-byte load serve input that has a 0xFF among those bytes. Today one 0xFF anywhere in them sends the whole refill byte by byte, even when the bytes needed come before it. Decoded results must stay the same; this is the scan's hot path.

Fill loads eight bytes and computes hasFF over the whole word. If any byte is 0xFF, it drops the load and FillSlowly does the entire refill one byte at a time. That is stricter than necessary. Fill is called below 32 bits, so (63 - r.bits) >> 3 asks for four to seven bytes, and the eighth byte is never taken. A 0xFF there, or anywhere after the last byte needed, has no bearing on the refill. Even an earlier 0xFF only matters from its own position on, because the bytes before it are plain data.

I want to know how many leading bytes are free of 0xFF, take as many of those as the buffer wants, and call FillSlowly only for a remainder. Stuffing and markers then keep their single implementation in FillSlowly, which I prefer to a second version of those rules inside Fill. The present hasFF expression answers yes or no correctly, but its subtraction borrows across bytes, so a 0xFE just before a 0xFF is marked too. To find a position I use a per-byte test that cannot carry into its neighbour, then count leading zeros.

Take r.bits at 24 and the bytes 12 34 56 78 9A BC DE FF. Today hasFF is true and FillSlowly loops five times, up to 64 bits. With the change, seven bytes are clean and four are wanted, so one load brings the reader to 56 bits and returns. With r.bits at 20 and 12 34 FF 00 56 78 9A BC, two bytes are loaded at once. FillSlowly then adds FF, 56 and 78 and ends at 60 bits, exactly as it does today.

A count of zero must skip the load, since v >> 64 is undefined. That case also covers a reader stopped at a marker: its next byte is still 0xFF, so padding is still counted in FillSlowly alone. A test should place a stuffed 0xFF and a marker at each of the eight positions and compare the planes and the return value with those of the present code.

@@ -25,6 +25,14 @@
     ULONGLONG v;
     std::memcpy(&v, p, sizeof(v));
     return __builtin_bswap64(v);
+}
+
+// How many of the eight bytes, first byte highest, come before the first
+// 0xFF; 8 when there is none. No byte's test carries into the next.
+inline int BytesBeforeFF(ULONGLONG v)
+{
+    const ULONGLONG marks = v & ((v & 0x7F7F7F7F7F7F7F7FULL) + 0x0101010101010101ULL) & 0x8080808080808080ULL;
+    return marks == 0 ? 8 : __builtin_clzll(marks) >> 3;
 }
 
 // Byte by byte, up to more than 56 bits: stuffed bytes, the data's end.
@@ -51,20 +59,19 @@
     }
 }
 
-// Called below 32 bits; leaves at least 56. Whole bytes at once while the
-// next eight hold no 0xFF.
+// Called below 32 bits; leaves at least 56. The bytes before the next 0xFF
+// are taken at once, and only what is still wanted after them one by one.
 inline void Fill(BitReader& r)
 {
     if (r.end - r.next >= 8) {
         const ULONGLONG v = LoadBigEndian64(r.next);
-        const ULONGLONG inverted = ~v;
-        const bool hasFF = ((inverted - 0x0101010101010101ULL) & ~inverted & 0x8080808080808080ULL) != 0;
-        if (!hasFF) {
-            const int count = (63 - r.bits) >> 3;
+        const int wanted = (63 - r.bits) >> 3;
+        const int count = std::min(wanted, BytesBeforeFF(v));
+        if (count > 0) {
             r.buffer = (r.buffer << (count * 8)) | (v >> (64 - count * 8));
             r.bits += count * 8;
             r.next += count;
-            return;
+            if (count == wanted) return;
         }
     }
     FillSlowly(r);
